The test of File > Export under its progress dialog covers only one ending: a click on Cancel. An export that ignores Escape, or that runs to its end under the dialog and writes no file, would pass unnoticed. Please cover both endings with the long script and the layout text format. The cancel test also puts back the save dialog, the alerts and the progress delay only if the export command succeeds, so a failure there can disturb later tests. These should be put back however the test ends. All present checks must stay.

The present cancel test exports 600 generated units of screenplay as text with layout. It waits until the progress bar reads at least 1, clicks the dialog's Cancel button with a real mouse click, and then expects that no file exists. That is a sound check of one ending, but the dialog has two others that matter to a writer: Escape, and leaving the export alone until it is done.

The gap matters most for the export that is left alone. `EXPECT_FALSE(fs::exists(out))` would also hold if the layout export never wrote anything under a progress dialog. The cancel test therefore needs a counterpart that uses the same format, the same script length and the same dialog, and that expects the file to exist. Only the two together show that the click is what keeps the file away.

Escape is worth its own case because it reaches the dialog by another route. `QPProgressDlg` overrides `reject()`, and its header says that Cancel or Escape only notes the request. A click on the button does not prove that a key press gets that far, since the keyboard has to be on the dialog and the key has to be handled while the export is running.

Before I add two more tests, the setup needs attention. The present body sets the show delay to zero, installs a `ChosenFormat` and a `ProgramDialogsAnswered` that both live on the stack, and runs the command inside `ASSERT_TRUE`. The three calls that undo this come after the assertion. If `DoCommand` returns false, the assertion leaves the function at once and none of the three runs.

In that case `QMSaveAsDialogFactory` still points at `chosen`, which no longer exists, and the show delay stays at 0 ms for the rest of the process. The fixture's teardown gives back the alert factory, but it does nothing about the other two. A later test that opens the save dialog could then use a dead object, and its crash would hide the real failure. Copying this setup into two new tests would triple the risk.

I therefore put the setup into a small scope class, `LayoutExport`. Its constructor installs the three replacements and its destructor puts the previous ones back, so it does not matter how the test body ends. I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE`, which would let the restoring calls run. That depends on every future author remembering not to assert in between, whereas a destructor does not.

The order of the members in that class is deliberate. The saved delay and the two saved factory pointers are declared before the stand-ins, so they are read before either stand-in is built. The constructor body then installs the stand-ins. For the alerts I save `QMDialogFactory::Instance()` instead of passing in the fixture's `alerts`. At that point this is the same object, because the fixture installs it in its setup.

One consequence is that the replacements now stay in place until the end of the test body, while today they go right after the command. The remaining lines of the cancel test only wait for the mouse commands to finish and compare results, so this changes nothing they check. `DeferredKeys` is declared after the scope object and is destroyed first, so no background key run outlives the stand-ins.

The cancel test also searches the top-level widgets for a visible `QPProgressDlg` twice, once to decide when to act and once to find the button. I replace both searches with one function, `ProgressUnderWay`, which answers the dialog only when it is visible, has a Cancel button and has a bar value of at least 1. The new tests need exactly the same condition.

Two example values show that the condition is unchanged. With the bar at 0, the present lines return false and the timer tries again; the new function answers null and the lambda returns false as well. With the bar at 7, both versions record 7 in `shownAt`, take the screenshot and go on to the click. For a command that returns false, the present lines leave the delay at 0 ms, while the new destructor sets it back to the value read at the start.

For Escape I send a real key through xdotool, as the click is a real click. `DeferredKeys` focuses a modal dialog before it sends anything, but I do not want to rely on the progress dialog being modal in Qt's sense. The test therefore focuses the dialog's own window by its `winId()` first. If it is modal, the second focus request is harmless. The check that the keys were started matters too, because otherwise a dialog that never showed could go unnoticed.

For the export that runs to its end, I append an Action paragraph, "Curtain.", to the generated script and look for that word in the file. Finding the last paragraph shows that the export got to the end, which a bare existence check would not. I do not compare the whole file, because the layout format's indents and page breaks belong to its own tests. The word is short, so line wrapping should not split it.

That test uses a timer to note whether the dialog was seen, since nothing is sent to it. It polls every 50 ms, the same interval at which `DeferredKeys` looks for the dialog in the cancel test. Afterwards the dialog has to be gone, the window has to be enabled and the title has to be unchanged. I do not check that the bar only rises, because an export may set its step range more than once and I have nothing that promises a steady climb.

One timing risk remains, and the cancel test already has it: the export must still be running when the input arrives. I keep the same 600 for Escape, so it should have about the same margin as the click. The run to the end costs the time of one full export, which I accept for the missing half of the check. Finally, the file uses `std::chrono` without including `<chrono>`, so I add that include, and I extend the opening comment to name the two new endings.

@@ -2,8 +2,9 @@
 // File > Export, driven by real keys (xdotool): a typed name keeps the
 // script's extension whatever it ends in, the replace question is asked of
 // the name that will be written, an export writes a dual-dialogue block's
-// two speeches into the file, and the export's progress dialog stops the
-// export when the writer clicks its Cancel.
+// two speeches into the file, and a long export under its progress dialog
+// writes the script to its end, or no file at all when the writer clicks
+// the dialog's Cancel or presses Escape.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -198,6 +200,43 @@
 // The program's own dialogs, progress among them, with alerts answered OK.
 using ProgramDialogsAnswered = qmtest::AlertRecorderOver<QPDialogFactory>;
 
+// The progress dialog on the screen once the export has moved its bar;
+// null before, and when it is gone.
+QPProgressDlg* ProgressUnderWay() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = dynamic_cast<QPProgressDlg*>(widget); dialog && dialog->isVisible())
+            return dialog->GetCancelButton() && dialog->GetBar()->value() >= 1 ? dialog : nullptr;
+    return nullptr;
+}
+
+// While it lives, the save dialog answers the file and text with layout,
+// and the progress dialog shows at once, however quick the export on this
+// machine. What it replaced comes back at its end, also when a failed
+// assertion leaves the test early.
+class LayoutExport {
+public:
+    explicit LayoutExport(const fs::path& out) : fChosen(out.string(), "Text with Layout (*.txt)|*.txt|") {
+        QPProgressDlg::SetShowDelay(std::chrono::milliseconds(0));
+        QMSaveAsDialogFactory::SetInstance(&fChosen);
+        QMDialogFactory::SetInstance(&fDialogs);
+    }
+    ~LayoutExport() {
+        QMDialogFactory::SetInstance(fAlerts);
+        QMSaveAsDialogFactory::SetInstance(fSaveAs);
+        QPProgressDlg::SetShowDelay(fShowDelay);
+    }
+    LayoutExport(const LayoutExport&) = delete;
+    LayoutExport& operator=(const LayoutExport&) = delete;
+    size_t AlertCount() const { return fDialogs.alerts.size(); }
+
+private:
+    const std::chrono::milliseconds fShowDelay = QPProgressDlg::GetShowDelay();
+    QMSaveAsDialogFactory* const fSaveAs = QMSaveAsDialogFactory::Instance();
+    QMDialogFactory* const fAlerts = QMDialogFactory::Instance();
+    ChosenFormat fChosen;
+    ProgramDialogsAnswered fDialogs;
+};
+
 }  // namespace
 
 // A long script's export (text with layout, a laid-out line a step) runs
@@ -207,39 +246,23 @@
     Put(GenerateScreenplay(600));
     const std::string before = ParagraphsOf(Script()).back();
     const fs::path out = folder.Path() / "long.txt";
-    // The dialog shows at once, however quick the export on this machine.
-    const std::chrono::milliseconds showDelay = QPProgressDlg::GetShowDelay();
-    QPProgressDlg::SetShowDelay(std::chrono::milliseconds(0));
-    QMSaveAsDialogFactory* programSaveAs = QMSaveAsDialogFactory::Instance();
-    ChosenFormat chosen(out.string(), "Text with Layout (*.txt)|*.txt|");
-    QMSaveAsDialogFactory::SetInstance(&chosen);
-    ProgramDialogsAnswered dialogs;
-    QMDialogFactory::SetInstance(&dialogs);
+    LayoutExport exporting(out);
 
     int shownAt = -1;
     DeferredKeys cancel(
         [&] {
-            QPProgressDlg* progress = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<QPProgressDlg*>(widget); dialog && dialog->isVisible()) progress = dialog;
-            if (progress == nullptr || progress->GetCancelButton() == nullptr || progress->GetBar()->value() < 1)
-                return false;
+            QPProgressDlg* progress = ProgressUnderWay();
+            if (progress == nullptr) return false;
             shownAt = progress->GetBar()->value();
             SaveScreenshot("export-progress.png");
             return true;
         },
         [] {
-            QPushButton* button = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<QPProgressDlg*>(widget); dialog && dialog->isVisible())
-                    button = dialog->GetCancelButton();
+            QPushButton* button = ProgressUnderWay()->GetCancelButton();
             const QPoint at = button->mapToGlobal(button->rect().center());
             return QStringList{QStringLiteral("mousemove %1 %2").arg(at.x()).arg(at.y()), QStringLiteral("click 1")};
         });
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kExport));
-    QPProgressDlg::SetShowDelay(showDelay);
-    QMDialogFactory::SetInstance(alerts);
-    QMSaveAsDialogFactory::SetInstance(programSaveAs);
 
     EXPECT_GE(shownAt, 1);
     EXPECT_LT(shownAt, 100);
@@ -247,5 +270,48 @@
     EXPECT_FALSE(fs::exists(out)) << "a cancelled export writes no file";
     EXPECT_TRUE(window->isEnabled()) << "the window takes the writer's work again";
     EXPECT_EQ(ParagraphsOf(Script()).back(), before);
-    EXPECT_TRUE(dialogs.alerts.size() <= 1u);
-}
+    EXPECT_LE(exporting.AlertCount(), 1u);
+}
+
+// Escape in the progress dialog stops the export as its Cancel does.
+TEST_F(QPSaveAsAndExportTest, EscapeInTheExportsProgressStopsTheExportAndWritesNothing) {
+    Put(GenerateScreenplay(600));
+    const fs::path out = folder.Path() / "long.txt";
+    LayoutExport exporting(out);
+    // The dialog is given the keyboard first, whether it is modal or not.
+    DeferredKeys escape(
+        [] { return ProgressUnderWay() != nullptr; },
+        [] {
+            return QStringList{QStringLiteral("windowfocus --sync %1").arg(ProgressUnderWay()->winId()),
+                               QStringLiteral("key Escape")};
+        });
+    ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kExport));
+
+    EXPECT_TRUE(escape.Started()) << "the export ran under its progress dialog";
+    EXPECT_TRUE(WaitFor([&] { return escape.Finished(); }));
+    EXPECT_FALSE(fs::exists(out)) << "a cancelled export writes no file";
+    EXPECT_TRUE(window->isEnabled()) << "the window takes the writer's work again";
+}
+
+// Left to run, the same export writes the script to its last paragraph and
+// its dialog goes; the script keeps its title.
+TEST_F(QPSaveAsAndExportTest, AnExportLeftToRunUnderItsProgressWritesTheScriptToItsEnd) {
+    auto paragraphs = GenerateScreenplay(600);
+    paragraphs.push_back({"Curtain.", "Action"});
+    Put(paragraphs);
+    const std::string title = window->GetDocument().GetTitle();
+    const fs::path out = folder.Path() / "long.txt";
+    LayoutExport exporting(out);
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || ProgressUnderWay() != nullptr; });
+    watch.start(50);
+    ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kExport));
+
+    EXPECT_TRUE(shown) << "the export ran under its progress dialog";
+    EXPECT_TRUE(WaitFor([] { return ProgressUnderWay() == nullptr; }));
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_NE(ReadFile(out).find("Curtain."), std::string::npos) << "the last paragraph is in the file";
+    EXPECT_TRUE(window->isEnabled()) << "the window takes the writer's work again";
+    EXPECT_EQ(window->GetDocument().GetTitle(), title);
+}
